Several SoapControl tests check that a request gives up its hold on player events, but they check it with a wait that has no time limit. If a hold stays behind, or if the Raise action runs without one, the test program hangs instead of reporting a failure, so the regression these tests exist for shows up as a stuck run. Such a regression should fail the test concerned within a few seconds, with a message about the holds still alive. The refused-range test should also not be disturbed by event bits that an earlier test left pending.

Three tests here rely on playerevents::wait_for_bits() to prove that a request has released its hold: the one for a non-standard exception, the one for events that follow an answer, and the one for a refused range. That function blocks until bits are pending and no hold is alive, and it takes no time-out. When the server behaves, it returns almost at once. When the server leaks a hold, it never returns, and the comment in the exception test even says that the test would hang there.

That is the wrong way for a test to fail. A hang names no expectation and prints no value, and it stops every later test in the same process from running. The property under test is that the hold is gone soon after the answer, so the test should state exactly that, with a limit.

The events test has a second way to hang. It checks the Held element with EXPECT_NE, which lets the test continue after a failure, and then calls wait_for_bits(). Held probably reports whether try_take_bits() gave 0 while the action ran. If no hold was alive at that moment, try_take_bits() has taken and cleared the bits, so the answer holds Held with 0 and nothing is left pending. The present lines record the failed expectation and then wait forever for kControlChanged. With ASSERT_NE the test stops at the failed check. The same applies when the answer has no Held element at all, for instance because it is a fault.

For the leaked hold I want a small helper, holds_released(), that polls hold_count() until it is 0 and gives up after 5000 ms. It has to poll, because the client can have its answer a moment before the request's hold ends, and a single look at hold_count() would sometimes fail on a correct server. It returns a testing::AssertionResult, so the failure message carries the number of holds that are still alive. The clock and the sleep come from platform/system.h, which I include directly.

I considered replacing wait_for_bits() with a loop over try_take_bits() and a deadline. That also ends the hang, but a result of 0 would not tell a leaked hold from missing bits, and the tests would no longer go through the blocking call. So I keep each wait_for_bits() comparison as it is and put the bounded check in front of it. Once no hold is alive and a bit is pending, that call has no reason to block.

Take the exception test with one leaked hold. Today raise(0x1) makes the bit pending, wait_for_bits() sees a live hold, and the run stands still. With the helper, hold_count() stays at 1, the loop ends after about five seconds, and the assertion fails with "1 hold(s) still alive after 5000 ms". On a correct server the count is 0 after at most a few polls, then 0x1 is raised and comes back as 0x1, as before.

The order of raising and checking matters in the exception and range tests. If the bit were raised first and the assertion then failed, the bit would stay pending for whichever test follows. Raising it only after holds_released() succeeds avoids that. The events test cannot do the same, since its bit comes from the action itself, and it can now end early. The refused-range test compares against exactly 0x2 without clearing anything first, so a leftover 0x100 would make it see 0x102. I let it call try_take_bits() at its start, as the exception test does. Clearing later, just before the raise, would hide bits that the refused request itself raised.

The existing expectations all stay: status 500 and 416, the empty body, the exact bits, and the final hold_count() of 0 in the events test. Held only becomes a stricter stop. No new test case is needed, because what has to be pinned down is already covered by these three tests. What changes is that a broken hold now makes them fail instead of hang.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 
 #include "common/net.h"
+#include "platform/system.h"
 #include "renderer/playback/player_events.h"
 #include "renderer/upnp/tests/upnp_test_support.h"
 
@@ -170,6 +171,24 @@
   }
   if (action == "GetPositionInfo") return {{"RelTime", "0:00:00"}};
   throw SoapFault("Invalid Action", 401);
+}
+
+// Waits until no hold is left, for at most five seconds. The client can have its answer a moment
+// before the request's hold ends, so a single look at hold_count() could come too early. Tests
+// call this before wait_for_bits(), which has no time-out and would block forever on a hold that
+// stayed.
+testing::AssertionResult holds_released() {
+  constexpr uint32_t kLimitMs = 5000;
+  const uint64_t end = platform::monotonic_ms() + kLimitMs;
+  for (;;) {
+    const int32_t holds = playerevents::hold_count();
+    if (holds == 0) return testing::AssertionSuccess();
+    if (platform::monotonic_ms() >= end) {
+      return testing::AssertionFailure()
+             << holds << " hold(s) still alive after " << kLimitMs << " ms";
+    }
+    platform::sleep_ms(5);
+  }
 }
 
 // Replaces AVTransport alone; the other services remain the real ones.
@@ -316,10 +335,11 @@
                          request_body("Weird"), "text/xml");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 500);
-  // The hold has to be gone on this path too. If it had stayed, wait_for_bits() would not return
-  // and the test would hang here.
+  // The hold has to be gone on this path too. The bit is raised only after that check, so a
+  // failure leaves nothing pending for a later test.
+  ASSERT_TRUE(holds_released());
   playerevents::raise(0x1);
-  EXPECT_EQ(playerevents::wait_for_bits(), 0x1u);  // returns only once no hold is left
+  EXPECT_EQ(playerevents::wait_for_bits(), 0x1u);
 }
 
 TEST(SoapControl, EventsOfAnActionFollowItsAnswer) {
@@ -331,13 +351,16 @@
                          request_body("Raise"), "text/xml");
   ASSERT_TRUE(res);
   // Shows the order: during the action the bits were still held back, and they become available
-  // only once the request has released its hold.
-  EXPECT_NE(res->body.find("<Held>1</Held>"), std::string::npos);
+  // only once the request has released its hold. Without a hold the action has taken the bits
+  // itself and a wait for them would never end, so the test stops here in that case.
+  ASSERT_NE(res->body.find("<Held>1</Held>"), std::string::npos) << res->body;
+  ASSERT_TRUE(holds_released());
   EXPECT_EQ(playerevents::wait_for_bits(), playerevents::kControlChanged);
   EXPECT_EQ(playerevents::hold_count(), 0);
 }
 
 TEST(SoapControl, RangesPastTheEndAreRefused) {
+  playerevents::try_take_bits();  // bits an earlier test of this process left pending
   TestServer server(Config(), soap_handlers());
   auto client = server.client();
   httplib::Headers headers = action_header("Echo");
@@ -347,8 +370,8 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 416);
   EXPECT_TRUE(res->body.empty());
-  // A refused range must not leave the request's hold behind either; the wait returns only when it
-  // is released.
+  // A refused range must not leave the request's hold behind either.
+  ASSERT_TRUE(holds_released());
   playerevents::raise(0x2);
   EXPECT_EQ(playerevents::wait_for_bits(), 0x2u);
 }
